The benchmark host repeats several of its rules in slightly different forms. The check that a module was really made, the test for a valid pin index and the guarded write into a module's pin variable each appear twice. The bounded text copy sits inside the switch that answers module requests. A later fix to one copy can easily miss the other, and a mistake in a raw write corrupts module memory. State each of these rules once and keep the request switch short. Benchmarks must see the same behaviour, including the exception text and the bytes written.

Single and Factory differ in the library entry they call and in the member that keeps the result. After that they do the same thing: compare the record with null, throw a std::runtime_error whose text is the library name followed by " made no module", and go on to DescribePins. The message is therefore spelled twice, and nothing ties the two spellings together.

The pin range test also exists twice. DeliverToFactory compares an intptr_t with m_pins.size() cast to intptr_t, while Answer compares an int32_t with the same size cast to int32_t. Both mean that the index is at least 0 and below the number of pins. A reader has to look past the different casts to see that, and in DeliverToFactory the test is buried in a condition with five parts.

The third repetition matters most, because it writes into memory that the module owns. Start skips a pin unless its datatype is DT_AUDIO and its variable is non-null, then copies a float* with memcpy. DeliverToFactory requires DT_ENUM and a non-null variable, then copies an int16_t with memcpy. One guard is written as a negative test with continue and the other as a positive test, but they apply one rule: write only to a pin of the expected datatype that gave an address.

HOST_GET_TEXT is not duplicated, but it is the remaining raw write into module memory, and it makes Answer harder to read. The neighbouring cases fit on one line each, while this one holds a nested condition, a length calculation, a copy and a terminator. Moving that work out leaves the switch as a plain table of opcodes and replies, and puts the memory writes beside each other where their bounds can be compared.

I use small functions in the unnamed namespace rather than new private members. They need nothing from BenchHost except values that can be passed in: a record, the pin vector, one TBPinInfo or the text. The class declaration can then stay as it is, and so can the benchmarks that call Single, Factory, QueuePinEvent and Process. Answer stays a member, since it still reads the clock, the buffers and the connection flags.

For creation, RequireMade takes the returned pointer and the library name, and either returns the pointer or throws. It is a template on the record type, so TBModuleRecord* and TBFactoryRecord* both pass through without a cast. I considered folding Single and Factory into one function with a flag, but the entries take different arguments, so that would only exchange the repetition for a branch. The BenchHost must still be constructed before the entry runs, because the module receives Callback and may use it while it is being made.

The failure path needs care. Today a null record is first assigned to the member, and then the exception is thrown. With RequireMade the exception leaves before the assignment, but the member was constructed as null, so the host being destroyed holds a null record either way. If Single is called for a library named "empty" whose entry returns null, the present lines throw "empty made no module", and the new lines throw the same type with the same text.

IsPinIndex takes an intptr_t, the wider of the two index types. The pin number in a TbEvent comes from its pointer field, and narrowing it to 32 bits before the comparison could turn an invalid value into a valid one. The int32_t index in Answer widens without loss. With four pins, index 3 is accepted, and indexes 4 and -1 are rejected, under the present tests and under the shared one. HOST_PIN_BUFFER therefore still answers 0 for index 4.

WritePinVariable takes the pin, the expected datatype and the value, and the value's type decides how many bytes are copied. This is the one trap in sharing the code: passing event.param2 directly would deduce int32_t and write four bytes over a two-byte member. The static_cast to int16_t therefore stays at the call in DeliverToFactory, and the comment on the helper names the type that each datatype needs. In Start, m_buffers[i].data() is already a float*, so a whole pointer is written.

As an example, take an EVENT_PIN event for a DT_ENUM pin with a variable address and param2 equal to 65537. The present code narrows that to 1 and copies two bytes; the new call does the same, and still does so before event_entry is called. If the pin is DT_FLOAT instead, the present condition fails and nothing is written. In the new code the index test passes, but WritePinVariable returns at its datatype check, so the variable is again untouched and the event is still delivered.

CopyText keeps the arithmetic of the text reply. With the text "abcdefg" and a value of 5, std::min picks 4, so the module gets "abcd" and a terminating zero, as now. A value of 1 yields just the terminator. A value of 0 must return before the subtraction, since static_cast<size_t>(0) - 1 wraps to a huge number; the early return covers that case, negative values and a null pointer. Answer returns 0 in each case, as it does today.

A test should pin down the results rather than the helpers. Useful cases are the exception text for an entry that returns null, an enumeration event whose neighbouring bytes stay intact, an event for a pin one past the end, and text requests with sizes 0, 1 and 5. The extra work lies in creation, in Start, in event delivery and in every request that reaches Answer, and the helpers are small enough that a compiler will probably inline them, so I expect no visible shift in timings. That still has to be checked by running the benchmarks before and after.

@@ -21,6 +21,39 @@
 // everything.
 BenchHost* g_host = nullptr;
 
+// Passes on the record that a library entry returned, or throws when the entry made no module.
+template <typename Record>
+Record* RequireMade(Record* record, const std::string& library) {
+    if (record == nullptr) throw std::runtime_error(library + " made no module");
+    return record;
+}
+
+// Whether `index` names one of `pins`. The index is pointer-wide because a pin event carries it in
+// the event's pointer field.
+bool IsPinIndex(const std::vector<TBPinInfo>& pins, intptr_t index) {
+    return index >= 0 && index < static_cast<intptr_t>(pins.size());
+}
+
+// Copies `value` into the module variable that `pin` gave. A pin of another datatype, or one
+// without a variable address, is left alone. The type of `value` decides how many bytes are
+// written, so it must be the type of the module's member: float* for DT_AUDIO, int16_t for
+// DT_ENUM.
+template <typename Value>
+void WritePinVariable(const TBPinInfo& pin, int32_t datatype, Value value) {
+    if (pin.datatype != datatype || pin.variable == nullptr) return;
+    std::memcpy(pin.variable, &value, sizeof value);
+}
+
+// Copies at most capacity - 1 bytes of `text` into the module's buffer and then terminates. With
+// capacity 5 and the text "abcdefg", the module gets "abcd". A null buffer or a capacity of 0 or
+// less writes nothing.
+void CopyText(const std::string& text, void* buffer, int32_t capacity) {
+    if (buffer == nullptr || capacity <= 0) return;
+    const size_t length = std::min(text.size(), static_cast<size_t>(capacity) - 1);
+    std::memcpy(buffer, text.data(), length);
+    static_cast<char*>(buffer)[length] = '\0';
+}
+
 }  // namespace
 
 BenchHost::BenchHost(TBModuleRecord* record, TBFactoryRecord* factory) : m_record(record), m_factory(factory) {
@@ -31,16 +64,15 @@
 
 std::unique_ptr<BenchHost> BenchHost::Single(const std::string& library) {
     std::unique_ptr<BenchHost> host(new BenchHost(nullptr, nullptr));
-    host->m_record = tbhost::ShelvedMainEntry(library)(&BenchHost::Callback);
-    if (host->m_record == nullptr) throw std::runtime_error(library + " made no module");
+    host->m_record = RequireMade(tbhost::ShelvedMainEntry(library)(&BenchHost::Callback), library);
     host->DescribePins();
     return host;
 }
 
 std::unique_ptr<BenchHost> BenchHost::Factory(const std::string& library) {
     std::unique_ptr<BenchHost> host(new BenchHost(nullptr, nullptr));
-    host->m_factory = tbhost::ShelvedMakeModule(library)(0, TB_MODULE_TYPE_OBJECT, &BenchHost::Callback, 0);
-    if (host->m_factory == nullptr) throw std::runtime_error(library + " made no module");
+    host->m_factory = RequireMade(
+        tbhost::ShelvedMakeModule(library)(0, TB_MODULE_TYPE_OBJECT, &BenchHost::Callback, 0), library);
     host->DescribePins();
     return host;
 }
@@ -88,12 +120,9 @@
 void BenchHost::Start(uint32_t clock) {
     m_clock = clock;
     for (size_t i = 0; i < m_pins.size(); ++i) {
-        // Only audio pins that gave a variable address receive a buffer.
-        if (m_pins[i].datatype != DT_AUDIO || m_pins[i].variable == nullptr) continue;
-        float* buffer = m_buffers[i].data();
-        // Writes the buffer's address into the module's pin variable, so the module's float
-        // pointer now points into the host's storage.
-        std::memcpy(m_pins[i].variable, &buffer, sizeof buffer);
+        // Only audio pins that gave a variable address receive a buffer. The module's float
+        // pointer then points into the host's storage.
+        WritePinVariable(m_pins[i], DT_AUDIO, m_buffers[i].data());
     }
     Dispatch(DISPATCH_STARTUP);
 }
@@ -101,12 +130,10 @@
 void BenchHost::DeliverToFactory(TbEvent& event) {
     // The pin index travels in the event's pointer field, as QueuePinEvent packs it.
     const intptr_t pin = reinterpret_cast<intptr_t>(event.ptr);
-    if (event.type == EVENT_PIN && pin >= 0 && pin < static_cast<intptr_t>(m_pins.size()) &&
-        m_pins[pin].datatype == DT_ENUM && m_pins[pin].variable != nullptr) {
+    if (event.type == EVENT_PIN && IsPinIndex(m_pins, pin)) {
         // For enumeration pins, param2 is narrowed to 16 bits and stored in the pin variable
         // before the event arrives, so the module already sees the new value.
-        const int16_t value = static_cast<int16_t>(event.param2);
-        std::memcpy(m_pins[pin].variable, &value, sizeof value);
+        WritePinVariable(m_pins[pin], DT_ENUM, static_cast<int16_t>(event.param2));
     }
     // Delivered synchronously, with nothing queued for a later processing call.
     m_factory->event_entry(m_factory->object, &event);
@@ -135,7 +162,7 @@
 
 intptr_t BenchHost::Answer(int32_t opcode, int32_t index, int32_t value, void* ptr) {
     // Any pin-specific query with an index out of range gets 0.
-    const bool pin = index >= 0 && index < static_cast<int32_t>(m_pins.size());
+    const bool pin = IsPinIndex(m_pins, index);
     switch (opcode) {
     case HOST_IS_CONNECTED: return pin && m_connected[index] != 0;
     case HOST_OUTPUT_MIDI: ++m_midi_sent; return 0;
@@ -144,16 +171,7 @@
     case HOST_BUFFER_CLOCK: return static_cast<intptr_t>(m_clock);
     case HOST_PIN_COUNT: return static_cast<intptr_t>(m_pins.size());
     case HOST_PIN_BUFFER: return pin ? reinterpret_cast<intptr_t>(m_buffers[index].data()) : 0;
-    case HOST_GET_TEXT:
-        if (ptr != nullptr && value > 0) {
-            // Copies at most value - 1 bytes and then terminates. With value 5 and the text
-            // "abcdefg", the module gets "abcd". A null pointer or a value of 0 or less writes
-            // nothing.
-            const size_t length = std::min(m_text.size(), static_cast<size_t>(value) - 1);
-            std::memcpy(ptr, m_text.data(), length);
-            static_cast<char*>(ptr)[length] = '\0';
-        }
-        return 0;
+    case HOST_GET_TEXT: CopyText(m_text, ptr, value); return 0;
     default: return 0;
     }
 }
